KXHTML_script2 prints the "<!--" and "//-->" guards around its content whatever its type attribute says. That suits classic JavaScript, but a script of type "module" fails to parse with those lines in it, and a JSON block or a text template gets them as part of its data. Please make the element print the guards when browsers would run its type as a classic script, including when the type is missing or empty, and add no guards for other types. Type names should be compared as HTML does, ignoring case and surrounding white space. Output for "text/javascript" must not change.

KXHTML_script2 has two print hooks, afterOpenTag and beforeCloseTag. The first writes "\n<!--\n" and the second writes "\n//-->\n", and neither looks at the element's state. The guards are an old convention that hides script code from browsers that do not know the script element. In a classic script they are harmless, because JavaScript accepts "<!--" as the start of a one-line comment and the closing line begins with "//".

That reasoning holds for classic scripts alone. The module grammar does not accept HTML-like comments, so "<!--" at the top of a module is a syntax error and none of the module's code runs. In a script element of type "application/json" the content is data that page code hands to a JSON parser, and the parser fails at the first "<". In a text template, the guards turn the whole template into an HTML comment once it is inserted into a page. The type attribute can be changed after construction, so an element can reach all of these states today.

Take an element made with an empty src and the script "f();", whose type is then set to "module". At present afterOpenTag writes "\n<!--\n" before the code and beforeCloseTag writes "\n//-->\n" after it, so the browser rejects the script. With the new lines, isClassicScriptType("module") finds no match among the classic names and answers false, so both hooks write nothing. If the same element keeps "text/javascript", the answer is true and the hooks write the same two strings as before.

The decision has to be made at print time. The constructor that takes src and script appends the code before the caller has had any chance to change the type, so a choice made there would always see the default. For the same reason the constructor still passes false for wrap: the element prints its own tag in any case, and the guards belong to its hooks. I reword the comment there, because it says that the element always prints guards.

I ask for the type with getAttribute("type", "") instead of reading type_.value(). The element model lets a caller remove the entry for a member attribute and later set the same name again, which puts a separate attribute object in the map. In that case type_ would still hold its old text while the tag prints the new one. getAttribute answers from the map that the printer uses, so the guards follow the type that the browser receives. It also gives the empty text for a missing entry, a bare entry or an unset attribute, and all three mean a classic script.

I considered listing the types that must not have guards, such as "module", "importmap" and the JSON types. That list would never be complete, because any unknown type makes the element a data block and authors invent such names freely. The set of names that browsers run as classic scripts is closed: the HTML and MIME standards fix it at sixteen, from "application/ecmascript" to "text/x-javascript". Listing those sixteen gives a right answer for names that do not exist yet.

The comparison follows HTML's own steps. An empty type counts as classic before any trimming takes place. Otherwise the surrounding space, tab, line feed, form feed and carriage return are dropped, and the rest is compared without regard to ASCII case. Thus " Text/JavaScript " still gets guards, while a type of white space alone becomes an empty name that matches no entry and gets none. I fold the case with a small ASCII function because std::tolower depends on the locale.

A type with parameters, such as "text/javascript; charset=utf-8", matches none of the sixteen names, so it loses its guards. That looks harsh at first, but browsers require the bare name and treat such an element as a data block, so the guards protect nothing there. I prefer to agree with the browser than to accept a form that it does not run. This is the one change that could surprise somebody whose type is close to a JavaScript name.

The two hooks must always agree, since an opening guard without its closing half leaves a comment open, and the reverse leaves a stray line in the data. Both therefore pass the same attribute to the same function. Printing is const and does not change the type, so the answer cannot differ between the opening and the closing tag.

KXJavaScriptHandler spells the same guard text a second time when its constructor wraps plain code. I put the two halves into constants and use them in both places, so that the wrapped form and the element's form cannot drift apart. The handler's own output is unchanged: "<script>" followed by "\n<!--\n", the code, "\n//-->\n" and "</script>" is the same string as today. Its tag carries no type, so it is always a classic script and needs no check.

Existing callers should notice nothing. The application builds its script elements with an empty src and a piece of client code and, as far as I know, leaves the type at its default, and the tests that print such elements use the default as well. The class comment in the header describes the guards without mentioning the type, so it should get a matching sentence in a separate step. Where markup with another script type is read and printed back, the guards that used to be added will no longer appear, which is the intended result.

Tests should pin both sides of the rule. An element with type "module" and one with "application/json" should print their content with neither guard, and an empty element of such a type should have nothing between its tags. The default type, an empty type, a removed type and " Text/JavaScript " should all keep both guards. One more case should remove the type, set it again to "module" by name and expect no guards, because that is where reading the member directly would go wrong.

@@ -5,13 +5,32 @@
 #include "markup/kxcsselements.h"
 #include "markup/kxxmlnodes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Only the start of the code is looked at for a script tag of its own.
 constexpr std::size_t KXHTML_WRAP_TEST_LENGTH = 50;
+
+// The comment guards around classic script code. The closing one ends the comment that the opening
+// one starts, so they are written together or not at all. The leading "//" keeps "-->" from being
+// read as script code.
+constexpr char KXHTML_GUARD_OPEN[] = "\n<!--\n";
+constexpr char KXHTML_GUARD_CLOSE[] = "\n//-->\n";
+
+// The type names that browsers run as a classic script, in lower case.
+constexpr std::string_view KXHTML_CLASSIC_SCRIPT_TYPES[] = {
+    "application/ecmascript", "application/javascript", "application/x-ecmascript",
+    "application/x-javascript", "text/ecmascript", "text/javascript",
+    "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
+    "text/javascript1.3", "text/javascript1.4", "text/javascript1.5",
+    "text/jscript", "text/livescript", "text/x-ecmascript",
+    "text/x-javascript",
+};
 
 // The casts accept derived classes too. A null child fails each cast, so childAdded throws for it.
 bool isStyleSheetContent(const KXXMLComplexElement *child) {
@@ -22,6 +41,35 @@
          dynamic_cast<const KXCSSHTMLComment *>(child) != nullptr ||
          dynamic_cast<const KXCSSMediaQuery *>(child) != nullptr ||
          dynamic_cast<const KXCSSRule *>(child) != nullptr;
+}
+
+// ASCII only, so the answer does not depend on the locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops what HTML counts as white space from both ends.
+std::string_view trimHtmlSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\n\f\r";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether a script element with this type holds classic script code. Any other type ("module",
+// JSON, templates) makes the comment guards a syntax error or a part of the data. An empty type
+// means classic; one of white space alone does not, as in HTML.
+bool isClassicScriptType(std::string_view type) {
+  if (type.empty())
+    return true;
+  const std::string_view name = trimHtmlSpace(type);
+  for (const std::string_view classic : KXHTML_CLASSIC_SCRIPT_TYPES) {
+    if (std::equal(name.begin(), name.end(), classic.begin(), classic.end(),
+                   [](char left, char right) { return toLowerAscii(left) == right; }))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -36,19 +84,26 @@
     : KXHTML_script2() {
   if (!src.empty())
     src_.set(src);
-  // Passes false for wrap because this element prints its own tag and comment guards; wrapping
-  // would nest a second script tag inside it.
+  // Passes false for wrap because this element prints its own tag, and the comment guards when its
+  // type calls for them; wrapping would nest a second script tag inside it.
   if (!script.empty())
     KXHTML_AppendOwned(*this, std::make_unique<KXJavaScriptHandler>(script, false));
 }
 
 KXHTML_script2::~KXHTML_script2() = default;
 
-void KXHTML_script2::afterOpenTag(std::ostream &out) const { out << "\n<!--\n"; }
+// The type is asked for by name and not read from type_: once "type" has been removed and set
+// again, the printed value lives in another attribute object.
+void KXHTML_script2::afterOpenTag(std::ostream &out) const {
+  if (isClassicScriptType(getAttribute("type", "")))
+    out << KXHTML_GUARD_OPEN;
+}
 
-// Closes the comment that afterOpenTag opens, so the two must change together. The leading "//"
-// keeps "-->" from being read as script code.
-void KXHTML_script2::beforeCloseTag(std::ostream &out) const { out << "\n//-->\n"; }
+// Closes the comment that afterOpenTag opens, so both must test the type in the same way.
+void KXHTML_script2::beforeCloseTag(std::ostream &out) const {
+  if (isClassicScriptType(getAttribute("type", "")))
+    out << KXHTML_GUARD_CLOSE;
+}
 
 KXHTML_style2::KXHTML_style2() : KXHTML_ElementType0("style") {
   registerAttribute("src", &src_);
@@ -90,7 +145,8 @@
   // is found, one at 44 is cut off and the code is wrapped.
   if (code.substr(0, KXHTML_WRAP_TEST_LENGTH).find("<script") != std::string::npos)
     return;
-  text_ = "<script>\n<!--\n" + code + "\n//-->\n</script>";
+  // The tag has no type, so this is always a classic script and gets the guards.
+  text_ = std::string("<script>") + KXHTML_GUARD_OPEN + code + KXHTML_GUARD_CLOSE + "</script>";
 }
 
 KXJavaScriptHandler::~KXJavaScriptHandler() = default;
